In the code list editor, clicking a column header sorts the rows, but the grid never shows which column they are sorted by. Each page remembers its own sort, so a user who comes back to a page finds the rows out of key order with no hint why.

Mark the sort column in the header with an arrow, both after a click and when a page opens, and show no arrow on a page without a chosen sort. The header tooltip should give the column title and say whether the table is sorted by that column or a click would sort it.

Today the sectionClicked handler calls table_.sortBy(column) and then showRows, and that is all a header click does. The rows move, but nothing in the header records the choice. bindPage sets column widths and titles, loads the saved layout, hides the key column and updates the count, also without mentioning the order. CodeListTable keeps a sort column for each page and applies it again when the page is opened, so the missing feedback matters most when the user returns to a page sorted earlier.

The information is already available: table_.sortColumn() returns the open page's sort column, or -1 when none was chosen. What is missing is a way to carry it to the header. I add a small function in the anonymous namespace that takes the grid and a column, and I call it from the click handler and from bindPage. It needs nothing from the window beyond those two arguments, so a free function is enough and the class declaration stays as it is.

QTableView::setSortingEnabled would be the familiar way to get an arrow, but it does not fit here. It makes the view call the model's sort(), while sorting in this window goes through CodeListTable::sortBy and is followed by showRows, which puts the cursor on the pending row or on row 0. It would also offer a descending order, and sortBy takes only a column; clicking the same column again keeps the order. So I use only the header's own indicator and leave the sorting path untouched.

That choice has one trap. On a mouse click QHeaderView flips its indicator by itself before it emits sectionClicked. If I only made the indicator visible, a second click on "Popis" would turn the arrow to descending while the rows stay ascending. The handler therefore sets the indicator again from table_.sortColumn(), always with Qt::AscendingOrder. The call stands after showingRefusals rather than inside its body, so the arrow returns to the table's real sort column even if a DbError interrupts the sort.

Take a page with no sort chosen and a click on column 2, "Popis". At present the rows are reordered and the header looks the same as before. With the change, the indicator becomes visible on section 2 in ascending order, and a second click leaves it exactly there. If the user then opens a page that was never sorted, sortColumn() gives -1, so the function hides the indicator and clears its section. Going back to the first page brings the arrow back to section 2, because bindPage makes the same call.

The arrow alone is weak on the id column, which bindPage makes 30 pixels wide by default. "Por. číslo" probably does not fit in that width even without an arrow beside it. I do not want to change widths that the saved layout may rest on, so headerData also answers Qt::ToolTipRole. Today that role goes to QAbstractTableModel::headerData, which returns an invalid QVariant. After sorting by column 2, its tooltip is "Popis" and, on a second line, "Tabuľka je zoradená podľa tohto stĺpca."; column 1 gives "Por. číslo" followed by "Kliknutím zoradíte tabuľku podľa tohto stĺpca."

The tooltip gets its title by asking headerData for Qt::DisplayRole, so a title stored through setHeaderData appears there too, and the fallback names are not repeated. It reads the sort column from table_ on each request, so no headerDataChanged signal is needed after a sort. The answers for Qt::DisplayRole and kFieldNameRole stay the same, which matters because the grid layout and the exports probably read titles and field names through them.

A test should open a page and check that isSortIndicatorShown() is false, then click the header of column 2 twice and expect section 2 with ascending order both times. Real mouse clicks are better than emitting sectionClicked, since only they trigger the header's own flip. It should then switch to an unsorted page and back, checking that the arrow disappears and returns, and compare the tooltips of columns 1 and 2 before and after the sort, including one with a title set through setHeaderData.

@@ -5,7 +5,8 @@
  * a time can be pending; switching page, sorting or closing settles it through
  * resolve_unsaved_edits, and leaving it posts it. A DbError from the table is shown in an error
  * box and the action refused. run_editor sets the order: select the page, run modal, closeEditing,
- * then store.finish told whether the dialog was accepted.
+ * then store.finish told whether the dialog was accepted. The grid's header marks the column the
+ * open page is sorted by, with an arrow and in the column's tooltip.
  */
 #include "core/kit/ciselniky.h"
 
@@ -46,6 +47,15 @@
 // refuse to start another editor.
 Td_ciselniky *g_editor = nullptr;
 
+// Puts the header's arrow on the column the rows are sorted by; -1 (key order, no column chosen)
+// shows no arrow. The table sorts in one direction only, so the arrow is always the ascending one.
+void show_sort_column(QTableView *grid, int column)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, Qt::AscendingOrder);
+}
+
 }  // namespace
 
 Td_ciselniky *d_ciselniky() { return g_editor; }
@@ -111,6 +121,14 @@
 {
     // kFieldNameRole answers the field name for every column, even when a title has been set.
     if (orientation == Qt::Horizontal && role == kFieldNameRole) return code_list_column_name(section);
+    // The tooltip gives the title in full, since a narrow column may cut it off, and tells whether
+    // the table is sorted by the column. The sort column is read live, so a sort needs no signal.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        const QString note = section == table_.sortColumn() ? QStringLiteral("Tabuľka je zoradená podľa tohto stĺpca.")
+                                                            : QStringLiteral("Kliknutím zoradíte tabuľku podľa tohto stĺpca.");
+        return QString(title + QLatin1Char('\n') + note);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Titles stored by setHeaderData take precedence; the key column otherwise falls back to its
     // field name.
@@ -204,6 +222,9 @@
             // 0.
             showRows(table_.hasPending() ? table_.pendingRow() : 0);
         });
+        // The header has already flipped its arrow for the click. It is set again from the table,
+        // also after a refusal, because a second click on a column does not reverse the order.
+        show_sort_column(grid_, table_.sortColumn());
     });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Td_ciselniky::onCurrentRowChanged);
     navigator_->bind(grid_);
@@ -306,6 +327,8 @@
     // The key is the database's own: a layout saved with it visible (the
     // layout's default) must not show it.
     grid_->setColumnHidden(kCodeKeyColumn, true);
+    // Each page keeps its own sort column, so the arrow follows the page.
+    show_sort_column(grid_, table_.sortColumn());
     updateCount();
 }
 
